The tests for a guest leaving the attract picture do not prove that he gets where he is going. The case that opens the options behind the PIN expects no screen to show, which is already true before anything happens. The test for going to the history checks only that the picture is gone. Both should confirm the destination, so a dead end cannot pass.

In the loop over `kHistory` and `kOptions`, each round calls `HideAllScreens()`, makes the attract picture visible, and opens the button's target at the second pump while the picture leaves. The only check is then `EXPECT_EQ(Shown(), shown)`. For `kOptions`, `shown` is `Screens{}`, which is exactly the state that `HideAllScreens()` has just produced. The expected result is therefore the same as the starting state, and the check cannot tell a PIN prompt from an empty window.

Take a click on the picture that returns without pumping and shows no screen. With the present lines the `kOptions` round compares an empty list with an empty list and passes, although `Open` never ran. With the new lines `opened` is still false and the round fails. If `Open` does run but the PIN screen is gone again by the end, `Shown()` is still empty and passes today, whereas comparing `pin_screen.visible()` with `shown.empty()` fails. For `kHistory`, `shown` holds one screen, so the same comparison requires the PIN screen to be hidden.

I considered showing some other screen before the click, so that an empty list would at least mean a change. That would alter the situation under test, and it would still not show that the PIN is being asked for. `Shown()` covers only the numbered screens and `pin_screen` is a separate panel, so it needs its own check. I keep the flag next to the `Open` call, because a pump count alone would not say that the opening took place.

The last test has a similar gap. It calls `menu.Show(screen::kHistory)` and checks only that the picture is hidden, so a `Show` that hid the picture and left the guest on another screen would pass. `Show` is declared to hide the screens and show the given one, so I expect `Shown()` to be exactly `Screens{screen::kHistory}`. The existing checks all stay, and the program itself needs no change.

@@ -162,14 +162,21 @@
                                       std::pair{MenuButton::kOptions, Screens{}}}) {
     form().HideAllScreens();
     form().attract_picture.SetVisible(true);
+    bool opened = false;
     machine.events.on_pump = [&, now = 0]() mutable {
       // The screen opens at the second pump while the picture leaves; with the PIN asked for,
       // options shows no screen at all.
-      if (++now == 2) jukebox->menu.Open(button);
+      if (++now != 2) return;
+      opened = true;
+      jukebox->menu.Open(button);
     };
     form().attract_picture.on_click();
     machine.events.on_pump = [] {};
+    // No screen showed before the click either, so an empty list alone proves nothing: the opening
+    // must have come, and where no screen shows, the PIN screen must stand in its place.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(form().pin_screen.visible(), shown.empty());
   }
 }
 
@@ -177,6 +184,8 @@
   Start();
   form().attract_picture.SetVisible(true);
   jukebox->menu.Show(screen::kHistory);  // As a key does, which touches nothing.
+  // The guest is where he went, and the picture is not over it.
+  EXPECT_EQ(Shown(), Screens{screen::kHistory});
   EXPECT_FALSE(form().attract_picture.visible());
 }
 
